The tests' helper for client-wide call options can set a deadline but not whether calls may be repeated, and that client default is untested. Cover it: a call without options follows the client's setting, and a call with its own options overrides it.

`with_timeout` builds a `ClientOptions` and fills in just `calls.timeout`, so a client made through it keeps `calls.repeat` at its default, which `CallOptions` declares as false. `ClientOptions` documents `calls` as the options of calls that are made without options of their own, and that promise covers `repeat` as much as the deadline. If the client took the deadline from there but dropped the flag, a user who allows repeating for a whole client would get a lost call instead of a second attempt, and this helper could not even express the situation.

I give `with_timeout` a second parameter, `repeat`, with the default false. `with_timeout(200ms)` therefore still yields a timeout of 200 ms and no repeating, while `with_timeout(5000ms, true)` yields 5000 ms with repeating allowed, which the present helper cannot produce. I could set the field by hand inside one test, but the helper exists for this part of the options, and its comment needs only a small correction to name both fields.

The new case uses a bare listener, because it has to control which connection is lost. The peer reads from two connections and drops each without an answer, then answers on the third. The first call passes `{5000ms, false}` on a client that repeats by default, and must end with "ConnectionLost: the server closed the connection". The second call passes no options, loses its first connection too, and must return "repeated" from the next one. Checking both directions matters: the first call shows that a call's own options win, and the second that the client's default is really used.

The order of the calls keeps the count simple: one connection for the call that is not repeated, two for the one that is. The answer copies the id from the decoded request, so the case does not depend on how ids are chosen. The pause before the second attempt is probably far shorter than the 5000 ms deadline, since the documented pauses start at 0.05 s.

@@ -38,12 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only the timeout in the calls part of the options is set, and everything else keeps its default;
+// Only timeout and repeat in the calls part of the options are set, and the rest keeps its default;
 // tests that want one deadline for every call of a client use this instead of passing CallOptions
 // to each call.
-ClientOptions with_timeout(std::chrono::milliseconds timeout) {
+ClientOptions with_timeout(std::chrono::milliseconds timeout, bool repeat = false) {
   ClientOptions options;
   options.calls.timeout = timeout;
+  options.calls.repeat = repeat;
   return options;
 }
 
@@ -342,6 +343,25 @@
   EXPECT_EQ(requests, 4);
 }
 
+// Calls without options of their own take those of the client.
+TEST(RpcClient, RepeatsAsItsOptionsSay) {
+  const Listener listener;
+  std::thread peer([&] {
+    // Each of the two calls loses one connection; the third connection answers.
+    for (int n = 0; n < 2; ++n) listener.accept().receive();
+    const Peer connection = listener.accept();
+    connection.send(answer_frame(connection.messages(1).at(0).getvec()[0], "repeated"));
+    connection.closed();
+  });
+  {
+    Client client(listener.address(), with_timeout(5000ms, true));
+    EXPECT_EQ(outcome_of([&] { return client.call("x", {}, {5000ms, false}); }),
+              "ConnectionLost: the server closed the connection");
+    EXPECT_EQ(outcome_of([&] { return client.call("x", {}); }), "\"repeated\"");
+  }
+  peer.join();
+}
+
 // What a stopping server refuses is called again on a new connection, whoever may repeat; calls in flight stay where
 // they are, and with the last of them the old connection ends.
 TEST(RpcClient, CallsAgainWhatAStoppingServerRefuses) {
